The source tests that follow a voice through stopping, disabling and one-shots check two facts: what isPlaying() says and how many voices the null backend holds. They repeat that pair by hand, and in several places they check just one half. For example, play() on a disabled source is checked through isPlaying() alone, and stop() with a one-shot running is checked through the voice count alone. Please state the pair once and use it at those points in the restart, play-on-awake and one-shot tests, without weakening an existing check. A failure should still say which moment went wrong.

The tests about stopping, disabling and one-shots look at a sound from two sides. s.isPlaying() is what the source claims, and null->voiceCount() is what the backend really holds. After stop() in the restart test, after setActive(false), and after the one-shots run out, both are written next to each other as the same two lines. SourceTest itself is an empty class over test::AudioFixture, so there is no shared place for this pair yet.

The repetition matters less than its gaps. After the object is disabled, s->play() is followed by EXPECT_FALSE(s->isPlaying()) and nothing about voices. After the object is enabled again, only isPlaying() is read. In the one-shot test it is the other way round: after s.stop() only the voice count is read. Each of these moments deserves both questions, because a source that claims silence while the backend still holds its voice is exactly the fault these tests should catch.

I give SourceTest one member, expectVoices, which takes the source, the expected number of voices and a short text for the moment. It expects isPlaying() to equal voices > 0 and voiceCount() to equal voices. One number is enough because, with a single unpaused source, the two facts are tied: the source plays exactly when the backend holds something for it. A helper that covers silence only would serve the zero cases, but it would leave the one-voice and two-voice moments written out by hand.

That tie has limits, so the comment on the helper states them. The source must be the only one with voices, since voiceCount() covers the whole backend. It must also not be paused, because AudioSource documents isPlaying() as false for a paused source, while the backend probably keeps a paused voice so that it can resume. I therefore do not use the helper for pausing. The last check in the play-on-awake test also stays a plain voice count, because the object is destroyed there and its source may no longer be asked anything.

Take play() on the disabled source. The present line passes whenever isPlaying() is false, even if play() had left a voice in the backend. With expectVoices(*s, 0, ...), isPlaying() must still be false and the count must be 0, so a leftover voice would show up as 1 against 0. Now take s.stop() with the clip and a one-shot running. The present line wants a count of 0, and the new call wants that count and also isPlaying() false, so a source that still reported itself as playing would fail.

The added expectations follow from behaviour the tests already rely on. The looping clip started by playOnAwake is one voice, and the present check of 2 after the one-shot only works if the clip accounts for one of them. The same check reads the count straight after playOneShot, with no step() between, so one-shot voices appear at once. The two one-shots fired without play() therefore give 2 voices immediately, and the source plays although voiceId() is still kNoVoice. That voiceId() check stays as it is.

Moving expectations into a function has one cost: gtest reports the line inside the helper rather than the line in the test. I considered SCOPED_TRACE at the call sites, but it would add a line for each call and undo the saving. Instead the helper streams its text into both expectations, in the same way as the table-driven tests elsewhere probably describe their cases. Messages such as "while disabled" or "after stop" then name the moment directly.

The expected count is a size_t, so both sides of the voice comparison have the same type and plain literals convert at the call. The order of play(), step(), stop() and setActive() does not change in any of the three tests, so each expectation is evaluated at the same moment as before. What has to be pinned down is the full sequence of counts: 1, 0, 0, 1, 2 through enabling and disabling, and 2, 0, 2, 0 through the one-shots.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class SourceTest : public test::AudioFixture {};
+class SourceTest : public test::AudioFixture {
+ protected:
+  // Checks that the source and the backend agree: the backend holds `voices` voices, and the
+  // source says it is playing exactly when there are any. The source must be the only one with
+  // voices and must not be paused, since a paused voice is held without playing. `when` names the
+  // moment in the failure message.
+  void expectVoices(const AudioSource& s, size_t voices, const char* when) {
+    EXPECT_EQ(s.isPlaying(), voices > 0) << when;
+    EXPECT_EQ(null->voiceCount(), voices) << when;
+  }
+};
 
 TEST_F(SourceTest, MusicLevelReachesMusicSourcesOnly) {
   AudioSource& music = addSource("music", test::constantClip(5), "Music");
@@ -139,8 +149,7 @@
   // Resuming has no starting frame to discount: all 30 frames count, giving the full 0.5 s.
   EXPECT_NEAR(s.time(), held + 0.5f, 1e-3f);
   s.stop();
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_EQ(null->voiceCount(), 0u);
+  expectVoices(s, 0, "after stop");
 }
 
 TEST_F(SourceTest, PlayOnAwakeFollowsEnableAndSourcesFallSilentWhenDisabledOrDestroyed) {
@@ -153,18 +162,18 @@
     s->loop = true;
     s->playOnAwake = true;
   }
-  EXPECT_TRUE(s->isPlaying());
+  expectVoices(*s, 1, "after awake");
   s->gameObject().setActive(false);
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(null->voiceCount(), 0u);
+  expectVoices(*s, 0, "after disabling");
   s->play();  // a disabled source stays silent
-  EXPECT_FALSE(s->isPlaying());
+  expectVoices(*s, 0, "after play() while disabled");
   s->gameObject().setActive(true);
   // playOnAwake acts on each enabling, not just the first.
-  EXPECT_TRUE(s->isPlaying());
+  expectVoices(*s, 1, "after enabling again");
 
   s->playOneShot(test::constantClip(1), 0.5f);
-  EXPECT_EQ(null->voiceCount(), 2u);
+  expectVoices(*s, 2, "clip and one-shot");
+  // Once destroyed the source cannot be asked, so the last check reads the backend alone.
   GameObject::destroy(&s->gameObject());
   // Destruction waits for the end of a frame, so the voices go only after this step.
   step();
@@ -176,20 +185,20 @@
   s.volume = 0.8f;
   s.playOneShot(test::constantClip(0.25f), 0.5f);
   s.playOneShot(test::constantClip(0.25f));
-  EXPECT_TRUE(s.isPlaying());  // a one-shot alone counts as playing
+  // One-shots count as playing even without the clip.
+  expectVoices(s, 2, "two one-shots alone");
   // voiceId() names the clip's voice; one-shots have voices of their own and leave it unset.
   EXPECT_EQ(s.voiceId(), kNoVoice);
   // 20 frames are 0.33 s, past the 0.25 s of both one-shots.
   step(20);
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_EQ(null->voiceCount(), 0u);
+  expectVoices(s, 0, "after the one-shots ended");
 
   s.play();
   s.playOneShot(test::constantClip(1), 0.5f);
   step();
-  EXPECT_EQ(null->voiceCount(), 2u);
+  expectVoices(s, 2, "clip and one-shot");
   s.stop();
-  EXPECT_EQ(null->voiceCount(), 0u);
+  expectVoices(s, 0, "after stopping both");
 }
 
 TEST_F(SourceTest, OneShotGainUsesItsScale) {
